The tests for `zqhost batch --list` check sharding with one shard only, 1/3 of a random batch. A job that is lost or listed twice by shard 0/3 or 2/3 would pass unnoticed, and no grid batch is listed in shards at all. For a grid, the last job is also the only one whose contents are checked. Please have the tests cover every shard of both a random batch and a grid batch, and check that the grid holds each combination of note, velocity and setting once. People split long renders by shard, so a gap there means missing files.

The random test lists a 20-job batch, lists it again with `--shard 1/3`, and compares the second listing with lines 1, 4, 7 and so on up to 19 of the first. That is a sound check of one shard. The point of sharding, however, is that the shards together make up the batch, and one shard out of three cannot show that. The cause is simply that the expected lines are built inline for a single fixed start and step.

The grid test is thin in another way. It parses `lines.back()` and checks that the last job is `00059_n96_v127_fm1.wav` with notes `[96]`. Nothing there looks at what the jobs before it contain. A listing with the right last job could still repeat one combination and omit another, and the grid is never listed with `--shard`.

For the shards I want one helper that takes the whole listing, the sweep options and a shard count, runs `list` once per shard, and compares each result with every count-th line starting at the shard's index. The comment in the random test already says that shards count from 0, and the expected lines for 1/3 start at job 1, so 0/3 and 2/3 follow from the same rule. Because the expected lines are picked by index from the whole listing, they split it with no gap and no overlap. If every shard matches, the batch is covered exactly once.

I considered joining the outputs of the shards and comparing them with the whole listing as sorted text. That would detect lost and repeated jobs, but it would no longer fix which shard gets which job, and the present test does fix that for 1/3. Comparing shard by shard keeps that check and extends it. Copying the inline block for 0/3 and 2/3 would also work, but the grid needs the same comparison, so a shared helper is clearer.

For the random batch, shard 1/3 still expects the seven lines 1, 4, 7, 10, 13, 16 and 19. With the present lines that is the only shard examined, so if 2/3 printed job 17 twice, the test would pass. With the new lines, 2/3 must print exactly the six lines 2, 5, 8, 11, 14 and 17, and the repeated job fails the comparison. The shards have unequal lengths, which is useful because the end of the batch is where an error in the bounds would appear.

For the grid I choose seven shards. Seven divides neither 60 nor the number of notes, velocities or `fm` values, so no shard lines up with one value of a sweep. Shards 0 to 3 hold nine jobs and shards 4 to 6 hold eight, which adds up to 60. Shard 3/7, for instance, must end with line 59, the job named `00059_n96_v127_fm1.wav`. That costs seven more short listing runs, which should be cheap because nothing is rendered.

To check the combinations I can use the file names, since each carries the note, the velocity and the setting. The leading job number makes any two names differ, so it has to be removed first: `00059_n96_v127_fm1.wav` becomes `_n96_v127_fm1.wav`. If two jobs had the same settings, their remainders would be equal and a set of them would hold fewer than 60 entries. I also count jobs per note from the `notes` array and expect ten for each of 36, 48, 60, 72, 84 and 96. I avoid asserting the spelling of an intermediate value such as 0.25 or the nesting order of the sweeps, because the last job alone does not settle either of them.

A failure must say which shard is wrong, so both checks in the helper add the shard's name, and the exit code check adds the program's stderr as well. An `ASSERT_EQ` inside a void helper returns only from the helper, so I make the helper call the last statement in both tests. The new containers need `<map>` and `<set>`. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
     return run_program(zqhost, args);
 }
 
+// Lists every one of the `count` shards of the batch that `options` describe. Shard k must print
+// lines k, k + count, k + 2 * count and so on of `whole`, the listing of the full batch, so that the
+// shards together hold each job once.
+void expect_shards_of(const std::vector<std::string> &whole, const std::vector<std::string> &options, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const std::string name = std::to_string(k) + "/" + std::to_string(count);
+        std::vector<std::string> args = options;
+        args.push_back("--shard");
+        args.push_back(name);
+        const ProgramResult shard = list(args);
+        ASSERT_EQ(shard.exit_code, 0) << "shard " << name << ": " << shard.err;
+        std::vector<std::string> expected;
+        for (size_t i = k; i < whole.size(); i += count) expected.push_back(whole[i]);
+        EXPECT_EQ(lines_of(shard.out), expected) << "shard " << name;
+    }
+}
+
 TEST(BatchList, RandomJobsFollowTheSeed) {
     const ProgramResult a = list({"--random", "20", "--seed", "5", "--notes", "36:84:12", "--param", "fm=0.2:0.4"});
     ASSERT_EQ(a.exit_code, 0) << a.err;
@@ -52,13 +71,9 @@
     }
     EXPECT_EQ(list({"--random", "20", "--seed", "5", "--notes", "36:84:12", "--param", "fm=0.2:0.4"}).out, a.out);
     EXPECT_NE(list({"--random", "20", "--seed", "6", "--notes", "36:84:12", "--param", "fm=0.2:0.4"}).out, a.out);
-    const ProgramResult shard =
-        list({"--random", "20", "--seed", "5", "--notes", "36:84:12", "--param", "fm=0.2:0.4", "--shard", "1/3"});
-    ASSERT_EQ(shard.exit_code, 0) << shard.err;
-    std::vector<std::string> expected;
-    // Shards count from 0, so 1/3 takes jobs 1, 4, 7 and so on up to 19, which is 7 of the 20.
-    for (size_t i = 1; i < lines.size(); i += 3) expected.push_back(lines[i]);
-    EXPECT_EQ(lines_of(shard.out), expected);
+    // Shards count from 0, so 1/3 takes jobs 1, 4, 7 and so on up to 19, which is 7 of the 20, and
+    // 2/3 ends at job 17 with only 6.
+    expect_shards_of(lines, {"--random", "20", "--seed", "5", "--notes", "36:84:12", "--param", "fm=0.2:0.4"}, 3);
 }
 
 TEST(BatchList, GridOfNotesVelocitiesAndSettings) {
@@ -72,6 +87,20 @@
     // The last of 60 jobs has index 59, padded to five digits, and the top value of each sweep.
     EXPECT_EQ(last["file"], "00059_n96_v127_fm1.wav");
     EXPECT_EQ(last["notes"], nlohmann::json::parse("[96]"));
+    // Without the job number in front, a file name is the note, velocity and setting of its job: no
+    // two jobs may share one.
+    std::set<std::string> combinations;
+    std::map<int, int> jobs_per_note;
+    for (const std::string &line : lines) {
+        const auto j = nlohmann::json::parse(line);
+        const std::string file = j["file"].get<std::string>();
+        combinations.insert(file.substr(file.find('_')));
+        ++jobs_per_note[j["notes"].at(0).get<int>()];
+    }
+    EXPECT_EQ(combinations.size(), lines.size());
+    EXPECT_EQ(jobs_per_note, (std::map<int, int>{{36, 10}, {48, 10}, {60, 10}, {72, 10}, {84, 10}, {96, 10}}));
+    // Seven divides neither the 60 jobs nor the length of any sweep.
+    expect_shards_of(lines, {"--notes", "36:96:12", "--velocities", "1,127", "--param", "fm=0:1:5"}, 7);
 }
 
 TEST(BatchList, RenderingNeedsTheRenderBuild) {
